When the two-thread frame test or the timed-break start test meets a result code it does not allow, it keeps only a count. The failure should also give the first such code and how far the run had got, plus the job's error text for frame calls, because thread-timing failures are hard to repeat.

Both tests reduce a wrong answer to a number. In the frame test, `count` increments `unexpected` for any `rc` other than 0 and 8, and then `rc` is gone. In the timed-break test, the lambda does the same for anything other than 0 and 4, and `EXPECT_EQ(0, unexpected.load())` can then only say how many calls went wrong. The header gives 4, 5 and 7 quite different meanings, so losing the code loses most of the diagnosis, and a failure that depends on thread interleaving may not come back on the next run.

I report at the point where the code is known, using `ADD_FAILURE`, and only when `++unexpected` gives 1. Reporting each bad answer could flood the output if the graph fails early, since later calls would probably be refused too. The counter still increments for each bad answer, so the total is kept. Saving the details in a string for the final check would also work, but it would need shared state that the immediate report avoids.

The two places differ in what they can safely print. For a frame call I add `QZGetErrorMessage`, which is this call's text only if `count` runs with `host_lock` held; the comment states that condition, and both callers have to satisfy it. For a break call I leave the text out, because `QZUpload` may be changing it on the other thread at that moment. A count of breaks answered 0 hints instead at whether the graph was already running. That counter is a plain `int`, because only the calling thread uses it.

Suppose a frame call answers 7 after 12 accepted frames. At present `unexpected` becomes 1 and nothing else is kept; with the new lines the output says that a frame call answered 7 after 12 accepted frames, followed by the job's text. Suppose the first two `QZPodEnd` calls answer 4 and the third answers 7. The report then names pts 144000, code 7 and 0 breaks taken. Answers of 0 and 8 for frames, and of 0 and 4 for breaks, still pass silently, so a healthy run prints nothing new.

@@ -36,7 +36,13 @@
     std::atomic<int> unexpected{0};
     auto count = [&](int rc) {
         if (rc == 0) ++accepted;
-        if (rc != 0 && rc != 8) ++unexpected;
+        if (rc == 0 || rc == 8) return;
+        // Called with host_lock held, so the job's text is still this call's.
+        // The first one is told in full, the others are only counted.
+        if (++unexpected == 1) {
+            ADD_FAILURE() << "a frame call answered " << rc << " after " << accepted.load()
+                          << " accepted frames: " << QZGetErrorMessage(f.job);
+        }
     };
     std::atomic<bool> sending{true};
     std::thread audio_thread([&] {
@@ -126,9 +132,14 @@
     quarlo_test::LogCapture quiet(3);
     std::atomic<int> unexpected{0};
     int64_t pts = 0;
+    int taken = 0;  // breaks answered 0; only the calling thread uses it
     start_while_calling(f, [&] {
         int const rc = QZPodEnd(f.job, pts += 48000);
-        if (rc != 0 && rc != 4) ++unexpected;
+        if (rc == 0) ++taken;
+        // Without the job's text, which QZUpload may be setting meanwhile.
+        if (rc != 0 && rc != 4 && ++unexpected == 1) {
+            ADD_FAILURE() << "QZPodEnd at " << pts << " answered " << rc << " after " << taken << " breaks taken";
+        }
     });
     EXPECT_EQ(0, unexpected.load());
     EXPECT_EQ(0, QZPodEnd(f.job, 1)) << "the running graph's scheduler takes it";
